The state line that the page's tests print when a wait gives up tells what the game is waiting for, but not whether the game itself was keeping the page busy. A scene read, a tick, a redraw or a pointer handler that runs for too long leaves no trace there. Once the game has started, the line should also say how long the game's own work took at its longest, by kind of work, and describe the last few stretches that held the page noticeably long. The game's behaviour and the existing text of the line should stay as they are.

The line that report() builds answers the question of what state the game is in. Its comment lists a tap the game was handed, a load under way, a first frame in pieces and a frame held back, and the line ends with the absorbed exceptions. None of that says where the time went. If a wait gives up because one frame blocked the page, the line can look perfectly healthy, since by the time it is printed the blocking frame is over.

The raw material in frame() is thin. It increments frames_, stores emscripten_get_now() in lastFrameAt_ and stores nowMs in lastNow_, all before any work begins. These values say when the last frame started. They do not say how long it ran, and each frame overwrites the times of the frame before it. The pointer path and the early read in fetched() keep no durations at all.

The file clearly cares about these durations. The read goes on a slice per frame, as the comment in frame() says, and drawAhead() runs only in a frame that did not draw. Those are decisions about how long a task may hold the page, so the diagnostic line is the natural place to show whether they hold. I want the split by kind of work, because a long read and a long draw point to different remedies.

I put a small class, TaskTimes, in the anonymous namespace ahead of WebGame. A nested Task object represents one stretch of work. Its constructor names the first part, next() switches to another part, and its destructor closes the last part and hands the split to TaskTimes. The parts are start, pointer, read, step, draw and ahead.

The scope object is better than a pair of begin and end calls. pointer() has a switch followed by more work, and a matching end call would have to sit at the bottom, where a later early return could skip it. With the destructor, one declaration covers the rest of the function. It also closes the measurement if an exception unwinds the frame.

The other obvious choice is to store only the total duration of each frame next to lastFrameAt_. That needs less code, but a total of 112 ms does not tell whether the read or the drawing is to blame. Logging each slow task to stderr is also possible, but it would produce output during normal play. The state line is asked for only when someone wants it, so the data belongs there.

In frame() the Task is declared after lastNow_ is set and starts in the read part, which covers the pending read piece and the arrivals. The step part begins just before clock_->advanceTo(nowMs), and the draw part begins before drew is computed. The ahead part begins only when drawAhead() is really called, so that call's block gets braces. The final watch_.follow() call is charged to whichever part is current, because it does not deserve a part of its own.

In pointer() the Task is declared just before the point p is built, so it covers the handlers and whatever they trigger through the loop. In fetched() the bytes are normally queued for a frame, and only without a clock_ does readArrivals() run at once. That call is the start part. I turn the condition into an early return so that the Task exists only when the read happens there, which also keeps the mere queuing of bytes out of the count.

Take a frame that spends 82 ms reading, 3 ms stepping and 27 ms drawing. Today it leaves lastFrameAt_ and an increased frames_, and the 112 ms are lost. With the new code the split adds up to 112, which is at least kLongMs, so the task is kept. If it is the only long task, the line ends with "long tasks 1 (112 ms: read 82, step 3, draw 27, 950 ms ago)" when asked 950 ms after the frame ended.

Now take a frame with 2 ms of step and 6 ms of draw. The total is 8 ms, below the limit of 50, so it is not kept as a long task. It still raises the longest step or draw time if these are the highest values so far. The limit is inclusive: a total of exactly 50 ms counts as long. Fifty milliseconds is also the usual threshold for a long task in browsers, so the number compares well with what a browser's profiler shows.

Only the last four long tasks are kept, in a std::array used as a ring, while longCount_ goes on counting all of them. describe() begins at longCount_ minus the smaller of longCount_ and kKept, so it prints oldest first both before and after the ring wraps. With six long tasks it prints the third to the sixth and still says six. The fixed array also means that the destructor of Task allocates nothing, which matters because an exception thrown there would end the program.

Measuring has a cost, because reading the clock means a call out to the page. A frame reads it at most five more times: once at the start, once at each of three switches and once at the end. A pointer event adds two reads. That should be negligible beside a frame's drawing, and no read sits inside a loop. Parts that round to 0 ms are left out of the text, and a split with nothing left says "all under 1".

There is one limit that the class comment has to state. The clock covers the game's calls only, and the browser probably does much of a canvas's painting after the task has returned. A short draw time therefore does not prove that the page was free. The numbers still show when the game's own code is the cause, which is the question that the line leaves open today.

The new text goes at the very end, after the absorbed exceptions, so all earlier text keeps its wording and order. dressup_game_state() returns the same string with this tail and keeps its signature. The comment above report() should mention the new content. A page test could pin down that the line of a started game contains "tasks timed" with a count that grows after a tap. It should not assert durations, because they depend on the machine.

@@ -4,7 +4,10 @@
 // start-up and scene loads go (page_status.hpp), so it can show progress; the game shows none.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,105 @@
 namespace app {
 namespace {
 
+// Where the time of the game's own tasks goes: a frame, a pointer event or the start, each split
+// into the parts it ran. Kept for report(): the longest each part took in one task, and the last
+// few tasks that held the page for long. Only the game's calls are timed; what the browser
+// paints once a task has returned is not in these times.
+class TaskTimes {
+ public:
+  enum class Part { Start, Pointer, Read, Step, Draw, Ahead };
+  static constexpr std::size_t kParts = 6;
+  using Split = std::array<double, kParts>;  // ms, by Part
+
+  // A task this long counts as a long one, as it does for the browsers' own tools.
+  static constexpr double kLongMs = 50;
+  static constexpr std::size_t kKept = 4;
+
+  // One task, from here to the end of the scope. The clock is a trip out to the page: it is read
+  // only at both ends and where the part changes.
+  class Task {
+   public:
+    Task(TaskTimes& times, Part part)
+        : times_(times), part_(part), partSince_(emscripten_get_now()) {}
+    ~Task() {
+      endPart();
+      times_.add(split_, partSince_);
+    }
+    Task(const Task&) = delete;
+    Task& operator=(const Task&) = delete;
+
+    // What runs from here on counts for `part`.
+    void next(Part part) {
+      endPart();
+      part_ = part;
+    }
+
+   private:
+    void endPart() {
+      const double now = emscripten_get_now();
+      split_[static_cast<std::size_t>(part_)] += now - partSince_;
+      partSince_ = now;
+    }
+
+    TaskTimes& times_;
+    Part part_;
+    double partSince_;
+    Split split_{};
+  };
+
+  // E.g. "tasks timed 340, longest in ms: read 82, step 3, draw 27; long tasks 1 (112 ms: read
+  // 82, step 3, draw 27, 950 ms ago)"; the long tasks oldest first.
+  std::string describe(double nowMs) const {
+    std::string text = "tasks timed " + std::to_string(count_);
+    text += ", longest in ms: " + listed(longest_);
+    text += "; long tasks " + std::to_string(longCount_);
+    const char* before = " (";
+    for (std::size_t i = longCount_ - std::min(longCount_, kKept); i < longCount_; ++i) {
+      const LongTask& task = long_[i % kKept];
+      text += before + std::to_string(std::lround(task.total)) + " ms: " + listed(task.split) +
+              ", " + std::to_string(std::lround(nowMs - task.endedAt)) + " ms ago";
+      before = "; ";
+    }
+    if (longCount_) text += ")";
+    return text;
+  }
+
+ private:
+  struct LongTask {
+    Split split{};
+    double total = 0, endedAt = 0;
+  };
+
+  void add(const Split& split, double endedAt) {
+    ++count_;
+    double total = 0;
+    for (std::size_t i = 0; i < kParts; ++i) {
+      total += split[i];
+      longest_[i] = std::max(longest_[i], split[i]);
+    }
+    if (total >= kLongMs) long_[longCount_++ % kKept] = {split, total, endedAt};
+  }
+
+  // The parts that took any time worth telling.
+  static std::string listed(const Split& split) {
+    static constexpr std::array<const char*, kParts> kNames{"start", "pointer", "read",
+                                                            "step",  "draw",    "ahead"};
+    std::string text;
+    for (std::size_t i = 0; i < kParts; ++i) {
+      const long ms = std::lround(split[i]);
+      if (ms < 1) continue;
+      if (!text.empty()) text += ", ";
+      text += kNames[i] + (" " + std::to_string(ms));
+    }
+    return text.empty() ? std::string("all under 1") : text;
+  }
+
+  std::size_t count_ = 0;
+  Split longest_{};
+  std::array<LongTask, kKept> long_{};
+  std::size_t longCount_ = 0;  // every one met; the last kKept are kept
+};
+
 class WebGame {
  public:
   WebGame() {
@@ -102,6 +204,7 @@
     ++frames_;
     lastFrameAt_ = emscripten_get_now();
     lastNow_ = nowMs;
+    TaskTimes::Task task(times_, TaskTimes::Part::Read);
     // A frame that reads a scene draws it in the next one: reading and drawing it in one task
     // would hold a slow phone's page for both. The read itself goes on a slice per frame.
     const bool loading = app_->sceneLoading();
@@ -117,14 +220,19 @@
       ahead_->drop();
       pieces_.start();
     }
+    task.next(TaskTimes::Part::Step);
     clock_->advanceTo(nowMs);
     if (!app_->sceneLoading()) {
       loadSince_.reset();
     } else if (!loadSince_) {
       loadSince_ = nowMs;
     }
+    task.next(TaskTimes::Part::Draw);
     const bool drew = !arrived && !holding(nowMs) && draw();
-    if (!drew && !arrived) drawAhead();
+    if (!drew && !arrived) {
+      task.next(TaskTimes::Part::Ahead);
+      drawAhead();
+    }
     watch_.follow(app_->sceneLoading(), app_->sceneRoot() != nullptr, drew);
   }
 
@@ -134,6 +242,7 @@
       pointer_->cancel();
       return;
     }
+    const TaskTimes::Task task(times_, TaskTimes::Part::Pointer);
     const platform::Point p{x, y};
     switch (phase) {
       case 0:
@@ -156,7 +265,9 @@
   // Files are read at the start of a frame; only the outer scene comes before the first one.
   void fetched(int id, std::optional<std::string> bytes) {
     arrivals_.emplace_back(id, std::move(bytes));
-    if (!clock_) readArrivals();
+    if (clock_) return;
+    const TaskTimes::Task task(times_, TaskTimes::Part::Start);
+    readArrivals();
   }
 
   void soundEnded(int voice) { mixer_->ended(voice); }
@@ -172,7 +283,8 @@
   }
 
   // What the game is doing, on one line, for the page's tests to print when a wait gives up: a
-  // tap the game was handed, a load under way, a first frame in pieces, a frame held back.
+  // tap the game was handed, a load under way, a first frame in pieces, a frame held back, and
+  // once it has started, which of its own work kept the page busy.
   std::string report() const {
     const double now = emscripten_get_now();
     auto yes = [](bool on) { return std::string(on ? "yes" : "no"); };
@@ -201,6 +313,7 @@
     }
     text += "; exceptions absorbed " + count(absorbed_);
     if (absorbed_) text += ", the last " + platform::quoted(lastAbsorbed_, 120);
+    text += "; " + times_.describe(now);
     return text;
   }
 
@@ -282,6 +395,7 @@
   double lastFrameAt_ = 0;  // the page's clock when the last frame came
   double lastNow_ = 0;      // that frame's time
   RecentTaps taps_;
+  TaskTimes times_;
   int absorbed_ = 0;
   std::string lastAbsorbed_;
 };
